The fuzz target for the web page's command reader takes each accepted command, writes it out again and spoils it in one way only: the last field is repeated. The reader promises more than that: exactly the command's own fields, of the right type, with numbers inside their bounds. Messages that are almost right are where such a promise breaks, and random input seldom hits them. For every accepted command, please also check that it is refused, with a short reason, when a field is missing, null or unknown, when its number is just out of bounds, or when the beat is 0.

Once a command is taken, the target writes it in plain form as `klar`, expects the same command back, and then builds `doppelt`, which repeats everything from the last comma on. That text has to be refused. It is the only place where the target takes a message known to be good and makes it slightly wrong. Every other refusal depends on what the fuzzer happens to produce.

The reader's contract is wider than that. It accepts a known command with exactly its fields, each once, of the right type and within the bounds that `befehlsTabelle` lists. "Each once" is tested from a good message; "exactly its fields", "right type" and the bounds are not. If the reader let a surplus field through, the accepted command would still be well formed and would still survive the round trip, so nothing here would notice.

Take `{"befehl": "snt", "an": true}`. `QJsonObject` keeps its keys sorted, so `klar` is `{"an":true,"befehl":"snt"}` and `doppelt` is `{"an":true,"befehl":"snt","befehl":"snt"}`. That is the single spoiled text today. With the new checks the reader also gets the object without `an`, without `befehl`, with each of the two set to null, and with an extra `fremd` field. That makes five more texts, all of which must be refused; there is no number to push out of range.

An answer with id 7 and the button text "Ja" has three members. It gives three texts with a member missing, three with a null, one with the unknown field, and two with the id moved to one below the table's minimum and one above its maximum. The upper limit is probably `MaxMeldungId`, in which case the last id tried is 1000000001. Today only the repeated `knopf` is tried for this input.

To spoil single members I need the object, not its text. `schreiben` builds the object and serialises it in one go, so I split it: `felder` returns the `QJsonObject`, and `schreiben` turns any such object into compact JSON. Cutting at commas in the byte array, as the repeated field does, would be fragile here, because a button text may contain a comma itself. For the repeated field the byte cut has to stay, since a `QJsonObject` cannot hold the same key twice.

For the bounds I read `befehlsTabelle` rather than write the limits down again. The reader works from that table, so the probes follow it when a limit moves. The price is that a wrong limit in the table would not be caught by these probes; they show that the reader enforces what the table says. Only `Feld::Nr` and `Feld::Id` are probed this way, because the table's bounds are documented for those two. The beat has its own rule, finite and above 0, so `Takt` gets one separate probe with `wert` at 0. Going one outside the limits is safe as an expectation, because the limits themselves are never claimed to be refused.

The guided check is the one command whose fields depend on a value, so I looked at it separately. With `an` true, `felder` writes a group as well, and taking the group away leaves a start without a group. The neighbouring check already says that a group goes with exactly that start, so such a text cannot be a valid command. With `an` false there is no group to remove. Commands without any fields leave an empty object once `befehl` is gone, and that names no command.

All refusals go through a small helper, `abgelehnt`, which expects no command, a reason that is not empty, and fewer than 400 characters of it. The repeated field uses it too, which makes that check stricter: until now it only asked that no command came back. The file comment says that a refusal comes with a German reason, so this asks for nothing new from the reader. The comment's sentence about the field written twice has to grow to name the other cases.

The cost is a handful of extra reads per accepted input, each on a short text, and none for a refused one. Each kind of spoiling has its own message, so an abort names the rule that failed. The corpus should ideally hold one accepted message per command, since the new checks only run after a command has been taken; whether it does still has to be checked.

@@ -1,8 +1,10 @@
 // The command reader of the web page: whatever a page sends, it is read
 // without a fault, and is either refused with a German reason or taken as one
 // command whose values lie within their bounds. A command taken, written
-// out again in its plain form, reads back as the same command, and with its
-// last field written twice it is refused.
+// out again in its plain form, reads back as the same command. Written out
+// with one thing wrong, it is refused with a reason: its last field twice, a
+// field missing, null or unknown, a number just out of its bounds, a beat
+// of 0.
 #include "befehl.h"
 #include "pruefen.h"
 
@@ -11,10 +13,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
-QByteArray schreiben(const web::Befehl& b)
+QJsonObject felder(const web::Befehl& b)
 {
     using web::Art;
     QJsonObject o{{QStringLiteral("befehl"), web::befehlName(b.art)}};
@@ -41,7 +44,53 @@
         break;
     default: break;
     }
+    return o;
+}
+
+QByteArray schreiben(const QJsonObject& o)
+{
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// A text that must not be taken, and the page is told why.
+void abgelehnt(const QByteArray& text, const char* was)
+{
+    const web::Lesung l = web::befehlLesen(text);
+    pruefen(!l.befehl.has_value() && !l.fehler.isEmpty() && l.fehler.size() < 400, was);
+}
+
+// The members of a command taken, with one thing wrong each time.
+void fastRichtig(web::Art art, const QJsonObject& gut)
+{
+    const QStringList namen = gut.keys();
+    for (const QString& name : namen) {
+        QJsonObject o = gut;
+        o.remove(name);
+        abgelehnt(schreiben(o), "a missing field is refused");
+        o.insert(name, QJsonValue());
+        abgelehnt(schreiben(o), "a field that is null is refused");
+    }
+    QJsonObject mehr = gut;
+    mehr[QStringLiteral("fremd")] = 1;
+    abgelehnt(schreiben(mehr), "an unknown field is refused");
+    if (art == web::Art::Takt) {
+        QJsonObject o = gut;
+        o[QStringLiteral("wert")] = 0;
+        abgelehnt(schreiben(o), "a beat of 0 is refused");
+    }
+    for (const web::BefehlsArt& a : web::befehlsTabelle()) {
+        if (a.art != art)
+            continue;
+        for (const web::Feld f : {a.feld, a.feld2}) {
+            if (f != web::Feld::Nr && f != web::Feld::Id)
+                continue;
+            for (const double zahl : {a.min - 1, a.max + 1}) {
+                QJsonObject o = gut;
+                o[web::feldName(f)] = zahl;
+                abgelehnt(schreiben(o), "a number just out of its bounds is refused");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -67,14 +116,16 @@
     pruefen(b.knopf.isEmpty() == (b.art != web::Art::Antwort) && b.knopf.size() <= web::MaxKnopf,
             "a button's text with an answer only");
     pruefen(b.gruppe.isEmpty() == !(b.art == web::Art::Eingaben && b.an), "a group with the start of the guided check only");
-    const QByteArray klar = schreiben(b);
+    const QJsonObject gut = felder(b);
+    const QByteArray klar = schreiben(gut);
     const web::Lesung wieder = web::befehlLesen(klar);
     pruefen(wieder.befehl.has_value() && *wieder.befehl == b, "written out, it reads back the same");
     // The same members once more, the last one repeated: refused.
     const qsizetype komma = klar.lastIndexOf(',');
     if (komma > 0) {
         const QByteArray doppelt = klar.left(klar.size() - 1) + klar.mid(komma);
-        pruefen(!web::befehlLesen(doppelt).befehl.has_value(), "a field written twice is refused");
+        abgelehnt(doppelt, "a field written twice is refused");
     }
+    fastRichtig(b.art, gut);
     return 0;
 }
